The status bar tests check most settings once, in one order, and leave several documented promises of the bar and its panel list unchecked. A regression there would pass unnoticed. Please cover these: the last panel may grow beyond its width, including after a deletion makes another panel last; text set while the other display mode is active appears only where it belongs; the panel list reports changes to itself and its panels; looking up a negative index, or any index in an empty list, fails; and wrapped height follows the bar's width and ends when wrapping is turned off.

The tests here set a property, look at the labels inside the Qt widget and compare. That works well for a first setting, but a status bar lives by being changed: panels come and go, the simple text takes over and gives way again, and the bar is resized. The existing cases mostly go through one such sequence each, so code that handles the first setting and mishandles a later one could still pass.

The header of the bar states its promises in comments, and I take those as the measure. It says that the last panel also takes whatever room is left, that SimpleText replaces the panels while SimplePanel is on, that any change to the list or a panel runs OnChange, and that FittingHeight answers for the bar's present width. I want each new check to rest on one of these sentences or on a check that already stands, never on a guess about the implementation.

The last panel comes first. With "Ready" at width 120 followed by "COM1" at width 80, the label of "COM1" must be allowed more than 80 pixels, because a label whose maximum is 80 could not take the leftover room. I compare maximumWidth with the panel's width instead of measuring geometry. A geometry check would need a shown form and a finished layout, and it would depend on how much room the size grip and the margins take.

The more interesting case is the change of role. When the panel at index 1 is deleted, "Ready" becomes the last panel, so its maximum must rise above 120. When "COM2" is added after it, the maximum must be exactly 120 again. A bar that decides about growth only when a panel is created would fail here, and nothing else about its text would look wrong. The label has to be looked up again after each step, since the bar may replace its labels when the list changes.

For the simple text, the present test stores "Loading settings" before the mode changes, which leaves the other order open. Setting the simple text while the panels show must not bring it into view. Setting it while the simple mode is on must replace what is shown at once. A setter that only stored the string and waited for the next mode switch would satisfy the present order and fail the new one.

The mirror case is a panel text that changes while the simple mode is on. If the panel goes from "Ready" to "Busy" at that moment, "Busy" must stay hidden and the accessible name must remain "Saving". After SetSimplePanel(false) the bar must show "Busy", not the stale "Ready". I assert the accessible name beside the labels in each state, because it is probably computed separately from what the labels hold, so the two could drift apart.

The panel list can be tested without any bar. TStatusPanels has a public OnChange and is default constructible, so a test can own a list, put in a counting handler and observe the reports directly. Counting through the bar would be worse, because the bar relies on this same callback to follow its panels, and a test that replaced the handler would cut the bar off from its own list.

I only require that each step runs OnChange at least once, by comparing the counter before and after the step. The header promises that a change runs the handler but gives no number, and a Clear that reported once per panel would still keep that promise. The steps are Add, the four setters of a panel, Delete and Clear. Each setter gets a value that differs from the panel's default, so that a setter which skips unchanged values still has something to report.

The index checks have a small asymmetry today. Items is asked for index 1 and Delete for index -1, so neither is asked on both sides. Suppose Items tested only whether the index reaches Count(). Then Items(1) with one panel would throw and the present check would pass, while Items(-1) would read before the start of the vector. With the new check, Items(-1) has to throw Exception as well, which the header's wording about bounds already demands.

An empty list deserves its own check, because index 0 is valid in almost every other use. Before the first Add, Items(0) must throw. I leave Delete past the end out of this: the header states the bounds rule for Items only, and I would have to confirm the behaviour of Delete first. The existing check that the failed Delete keeps the count at 1 stays as it is.

Wrapping needs a second test rather than more lines in the first. The existing one goes from a long text to a short one at a fixed 150 pixels. The new one keeps the sentence and changes the width. At 150 pixels FittingHeight(19) must exceed 19, at 1000 pixels it must be 19, because the sentence of about sixty characters then fits on one line, and back at 150 it must exceed 19 again. A height computed once and kept would fail at the second step.

Turning the wrapping off is the other half. With the sentence still in the panel and the bar still 150 pixels wide, FittingHeight(19) must return to 19. The existing test asks this only before wrapping was ever on. The event has to stop as well, since OnTextChange is documented to run while WrapText is on. I reset the counter after SetWrapText(false), because the switch itself may legitimately raise the event, and only then change the text and expect zero.

Both wrapping tests need the same setup: a shown form, the alignment removed and a width of 150. The order matters, because a bar aligned to the bottom takes the form's width, and a copy of these lines could easily lose that detail. So I move the setup with its comment into the fixture and let both tests call it. The existing test performs the same calls in the same order and keeps its assertions.

The comment at the top of the file says that the last test covers wrapped text, which becomes wrong with two such tests, and it should also mention that one test uses a panel list without a bar. I deliberately leave out the alignment of a panel's label and the look of pbNone: how these reach the Qt label is not promised in the header, so a check would pin a guess. What is pinned follows from documented behaviour and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a status bar on a form: its place, its panels, the simple text that replaces them, and
  * what screen readers are told. The tests change the bar through its own methods and then look at
- * the labels inside the Qt widget, finding each by its text. The last test covers wrapped text,
+ * the labels inside the Qt widget, finding each by its text. One test uses a list of panels
+ * without a bar, to hear what the list itself reports. The last two tests cover wrapped text,
  * where the bar reports the height it needs and raises an event when its text changes.
  */
 #include "framework/core/Exceptions.h"
@@ -40,6 +41,16 @@
             if (label->text() == text && label->isVisibleTo(TestSeam::Widget(Bar)))
                 return label;
         return nullptr;
+    }
+
+    // Shows the form with a bar too narrow for a sentence on one line.
+    void ShowNarrowBar()
+    {
+        Form->Show();
+        // A bar aligned to the bottom takes the form's width, so the alignment is removed before
+        // the narrow width is set.
+        Bar->SetAlign(alNone);
+        Bar->SetWidth(150);
     }
 
     // The form must be declared before the bar, whose initializer uses it as the owner.
@@ -89,6 +100,27 @@
     EXPECT_NE(ShownLabel("COM1"), nullptr);
 }
 
+// The last panel takes the room that is left, so its width must not be an upper limit.
+TEST_F(StatusBarTest, WhicheverPanelIsLastMayGrow)
+{
+    TStatusPanel* first = Bar->Panels().Add();
+    first->SetText("Ready");
+    first->SetWidth(120);
+    TStatusPanel* second = Bar->Panels().Add();
+    second->SetText("COM1");
+    second->SetWidth(80);
+    // The labels are looked up after each change, since the bar is free to replace them.
+    ASSERT_NE(ShownLabel("COM1"), nullptr);
+    EXPECT_GT(ShownLabel("COM1")->maximumWidth(), 80);
+    Bar->Panels().Delete(1);
+    ASSERT_NE(ShownLabel("Ready"), nullptr);
+    EXPECT_GT(ShownLabel("Ready")->maximumWidth(), 120);
+    // With a panel after it, the first one is held to its own width again.
+    Bar->Panels().Add()->SetText("COM2");
+    ASSERT_NE(ShownLabel("Ready"), nullptr);
+    EXPECT_EQ(ShownLabel("Ready")->maximumWidth(), 120);
+}
+
 TEST_F(StatusBarTest, SimplePanelReplacesThePanels)
 {
     Bar->Panels().Add()->SetText("Panel");
@@ -102,6 +134,27 @@
     Bar->SetSimplePanel(false);
     EXPECT_NE(ShownLabel("Panel"), nullptr);
     EXPECT_EQ(ShownLabel("Loading settings"), nullptr);
+}
+
+// A text set while the other mode is active stays out of view until its own mode returns.
+TEST_F(StatusBarTest, TextsChangedInEitherModeShowWhereTheyBelong)
+{
+    TStatusPanel* panel = Bar->Panels().Add();
+    panel->SetText("Ready");
+    Bar->SetSimpleText("Loading");
+    EXPECT_EQ(ShownLabel("Loading"), nullptr);
+    EXPECT_EQ(Bar->AccessibleName(), "Ready");
+    Bar->SetSimplePanel(true);
+    Bar->SetSimpleText("Saving");
+    EXPECT_NE(ShownLabel("Saving"), nullptr);
+    EXPECT_EQ(ShownLabel("Loading"), nullptr);
+    panel->SetText("Busy");
+    EXPECT_EQ(ShownLabel("Busy"), nullptr);
+    EXPECT_EQ(Bar->AccessibleName(), "Saving");
+    Bar->SetSimplePanel(false);
+    EXPECT_NE(ShownLabel("Busy"), nullptr);
+    EXPECT_EQ(ShownLabel("Ready"), nullptr);
+    EXPECT_EQ(Bar->AccessibleName(), "Busy");
 }
 
 // Screen readers read the bar itself: Qt's interface for it carries the shown text as its name.
@@ -137,12 +190,41 @@
     EXPECT_EQ(face->childCount(), 0);
 }
 
+// The list is used without a bar here, because a bar needs OnChange for itself.
+TEST(StatusPanelsTest, ChangesToTheListAndItsPanelsRunOnChange)
+{
+    int changes = 0;
+    TStatusPanels panels;
+    panels.OnChange = [&changes] { ++changes; };
+    // Whether a step ran the handler; how many times is left open.
+    auto reports = [&changes](auto step) {
+        const int before = changes;
+        step();
+        return changes > before;
+    };
+    TStatusPanel* panel = nullptr;
+    EXPECT_TRUE(reports([&] { panel = panels.Add(); }));
+    ASSERT_NE(panel, nullptr);
+    // Each value differs from the panel's default, so that there is a change to report.
+    EXPECT_TRUE(reports([&] { panel->SetText("Ready"); }));
+    EXPECT_TRUE(reports([&] { panel->SetWidth(120); }));
+    EXPECT_TRUE(reports([&] { panel->SetBevel(pbRaised); }));
+    EXPECT_TRUE(reports([&] { panel->SetAlignment(taCenter); }));
+    EXPECT_TRUE(reports([&] { panels.Delete(0); }));
+    panels.Add();
+    EXPECT_TRUE(reports([&] { panels.Clear(); }));
+    EXPECT_EQ(panels.Count(), 0);
+}
+
 TEST_F(StatusBarTest, BadPanelIndexThrows)
 {
+    // An empty list has no valid index at all.
+    EXPECT_THROW(Bar->Panels().Items(0), Exception);
     Bar->Panels().Add();
     // With one panel the only valid index is 0, so 1 and -1 lie just outside on either side, and
     // the failed delete must leave the count at 1.
     EXPECT_THROW(Bar->Panels().Items(1), Exception);
+    EXPECT_THROW(Bar->Panels().Items(-1), Exception);
     EXPECT_THROW(Bar->Panels().Delete(-1), Exception);
     EXPECT_EQ(Bar->Panels().Count(), 1);
 }
@@ -151,11 +233,7 @@
 // says when it changes; not wrapped, the bar keeps its one line.
 TEST_F(StatusBarTest, WrappedTextAsksForTheRowsItNeeds)
 {
-    Form->Show();
-    // A bar aligned to the bottom takes the form's width, so the alignment is removed before the
-    // narrow width is set.
-    Bar->SetAlign(alNone);
-    Bar->SetWidth(150);
+    ShowNarrowBar();
     Bar->Panels().Add()->SetBevel(pbNone);
     int changes = 0;
     // The handler counts into a local variable, so it must not be called after this test's body
@@ -180,6 +258,28 @@
     EXPECT_EQ(Bar->FittingHeight(19), 19);
 }
 
+// The same text needs fewer rows in a wider bar, and no more than one once wrapping is off.
+TEST_F(StatusBarTest, WrappingFollowsTheWidthAndCanBeTurnedOff)
+{
+    ShowNarrowBar();
+    int changes = 0;
+    Bar->OnTextChange = [&changes](TObject*) { ++changes; };
+    Bar->SetWrapText(true);
+    TStatusPanel* panel = Bar->Panels().Add();
+    panel->SetText("Slots 1 and 2 set to mPCIe: a Type 1 stack has no mSATA slots.");
+    EXPECT_GT(Bar->FittingHeight(19), 19);
+    Bar->SetWidth(1000);
+    EXPECT_EQ(Bar->FittingHeight(19), 19) << "the sentence fits on one line in 1000 pixels";
+    Bar->SetWidth(150);
+    EXPECT_GT(Bar->FittingHeight(19), 19);
+    Bar->SetWrapText(false);
+    EXPECT_EQ(Bar->FittingHeight(19), 19);
+    // The switch itself may raise the event, so counting starts anew after it.
+    changes = 0;
+    panel->SetText("Short.");
+    EXPECT_EQ(changes, 0);
+}
+
 }
 
 int main(int argc, char** argv)
